When several options of `vizaro generate` have a malformed value, the usage error names whichever option comes first in the program's own table, not the one typed first. Report the first faulty value in command-line order, also for commands that share the roster options, so users can correct their line from left to right.

Both parsing functions loop over `optionRules()`, skip the rules whose option is not set, and return at the first rule that gives an error. The order of the checks is therefore the order of the table, as the comment in `optionRules` says. The header promises something else: `parseGenerateArguments` gives the usage error of the first fault, and `parseRosterOptions` describes the first faulty argument. The two agree only when the typed order happens to match the table.

Take `--sort-column x --separator ;;`. The table has `separator` ahead of `sort-column`, so today the error names `--separator`, although `--sort-column` is typed first. With the rules taken in typed order, the error names `--sort-column`. If the two options are swapped on the command line, the error names `--separator` both before and after the change.

Reordering the table cannot help, because no fixed order suits every command line. `QCommandLineParser::optionNames()` already returns the options found in the order they were typed, so I build the list of given rules from it in one helper, `givenRules`, and both loops use that list. A repeated option needs care: `parser.value` returns its last value, so its rule belongs at the last occurrence. For `--name-column 2 --separator ;; --name-column x`, the value checked is `x`, which is typed after `;;`, so `--separator` must be named. Keeping a name only at its `lastIndexOf` position gives that result and also applies each rule once.

The loop in `parseRosterOptions` must keep its `kRosterOptions` filter. The import command passes a dry-run option of its own, which probably has the same name as a generate rule, and without the filter that rule could set a field of the result. The `isSet` tests become redundant, since the helper returns only options that were found. The comment on the order of application becomes false and has to change. Error wording and accepted values stay as they are, because the rest of the loop bodies does not change. A test should pin two faulty values in both orders, plus the repeated `--name-column` case.

@@ -80,9 +80,8 @@
 // Every option of the command, in the order of its help.
 const std::vector<OptionRule>& optionRules() {
     using O = GenerateOptions;
-    // Built once on the first call and shared by both parsers below; rules are applied in this
-    // order, not in command-line order, so with two faulty values the error names the option
-    // listed first here.
+    // Built once on the first call and shared by both parsers below, which apply the rules in
+    // command-line order (see givenRules), not in this one.
     static const std::vector<OptionRule> rules = {
         {"roster", "FICHIER", text(&O::rosterPath)},
         {"photos", "DOSSIER", text(&O::photoFolder)},
@@ -143,6 +142,19 @@
     return rules;
 }
 
+// The rules of the options found by `parser`, in command-line order, so that the first error met
+// is that of the first faulty value typed. A repeated option stands where it is typed last, since
+// its last value is the one that counts.
+std::vector<OptionRule> givenRules(const QCommandLineParser& parser) {
+    const QStringList names = parser.optionNames();
+    std::vector<OptionRule> given;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (const OptionRule& rule : optionRules())
+            if (rule.name == names.at(i) && names.lastIndexOf(rule.name) == i)
+                given.push_back(rule);
+    return given;
+}
+
 // Rules between options, once all are read.
 QString checkCombination(const GenerateOptions& options) {
     // The checks run in this order and only the first one that fails is reported, so a missing
@@ -192,9 +204,7 @@
     // Positional arguments are not used by this command; only the first unexpected one is named.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return Failure{Text::tr("argument inattendu : « %1 »").arg(extra.constFirst()), {}};
-    for (const OptionRule& rule : optionRules()) {
-        if (!parser.isSet(rule.name))
-            continue;
+    for (const OptionRule& rule : givenRules(parser)) {
         // Options without value receive the empty text, which their flag rules ignore.
         const QString value = rule.valueName.isEmpty() ? QString() : parser.value(rule.name);
         // The option's name goes in front of the rule's message, e.g. "--name-column attend un
@@ -227,8 +237,8 @@
     if (!parsed)
         return parsed.error();
     GenerateOptions result;
-    for (const OptionRule& rule : optionRules()) {
-        if (!kRosterOptions.contains(rule.name) || !parser.isSet(rule.name))
+    for (const OptionRule& rule : givenRules(parser)) {
+        if (!kRosterOptions.contains(rule.name))
             continue;
         const QString value = rule.valueName.isEmpty() ? QString() : parser.value(rule.name);
         if (const QString error = rule.apply(result, value); !error.isEmpty())
